Opening a file in an application given by name picks the wrong entry too easily. When several installed entries share a name, the first one in the list is launched, even if it cannot handle the file or is hidden and a better one exists. The display name that we report for an application is not accepted either unless it equals the entry's plain name.

Please accept display names as well, with plain names taking precedence. Among entries that match equally, prefer one that handles the file, then a shown one, and make the choice repeatable. Desktop ids, the "not found" message and the list of applications for a file must stay as they are.

The name lookup in findApplication has two stages. It first adds ".desktop" where needed and tries the result as a desktop id. If no entry has that id, it walks the list from g_app_info_get_all and stops at the first entry whose g_app_info_get_name equals the requested name, ignoring case. The first stage is precise and can stay. The second stage is where the wrong application gets chosen.

The cause is that the loop condition is l && !found, so the walk ends at the first hit and nothing about the entry is weighed except its name. That would be harmless if names were unique, but only desktop ids are. One program can install several entries with the same name, for instance a main entry for the menu and a separate entry with NoDisplay set that carries the MIME types of one file format. GIO includes such NoDisplay entries in g_app_info_get_all, and it documents no order for the list, so which of them comes first is effectively chance.

The lookup also never learns which file is about to be opened. openInNamedApplication resolves the application before it builds the GFile, and it passes only the name. With the file at hand, the lookup could tell which of two entries called "Viewer" is registered for that file's type, and this is the most useful thing to know when they compete.

The second gap is the display name. applicationsForFile fills each InstalledApplication with g_app_info_get_display_name, while the lookup compares only g_app_info_get_name. GIO allows the two to differ, and the display name is often the more descriptive one. A user who types the application's name as it was reported can therefore be told that it does not exist. The open command passes the typed name straight to openInNamedApplication, so nothing on that path maps one name to the other.

Take an entry org.example.Viewer.desktop with the name "Viewer" and the display name "Example Viewer". applicationsForFile reports it as "Example Viewer". Under the present lines, openInNamedApplication with "Example Viewer" first tries the id "Example Viewer.desktop", finds nothing, compares "Viewer" with "Example Viewer", and returns "Unable to find application named 'Example Viewer'". Under the new lines the display name matches, the entry is the sole candidate, and it is launched with the file.

Now take two entries that are both named "Viewer": a shown one registered for an archive format, and a NoDisplay one registered for application/pdf. For /tmp/a.pdf the present lines launch whichever the list yields first. The new lines collect both, see that GIO lists only the second for the file's type, and launch that one. For a file whose type neither handles, the two are equal on that point, so the shown entry wins.

The order of the criteria needs care. A match on the plain name comes first, because plain names are what resolves today, and a display-name match must not take a request away from an entry that already answers to it. Handling the file comes second and being shown comes third. Putting shown ahead of handling would defeat the split-entry case, since the entry with the right MIME type is exactly the one that stays out of menus. The desktop id comes last, purely to make the result independent of list order.

I considered keeping the early exit and just skipping entries that fail g_app_info_should_show. That is shorter, but a name that belongs only to a hidden entry resolves today and would stop resolving. It would also still pick blindly between two shown entries. Returning an error when a name is ambiguous is another option, but it would turn launches that work today into failures. Ranking avoids both problems, because any match still leads to a launch attempt.

To rank, the loop has to gather all the matches first. I keep them in a small NamedEntry struct whose operator< puts the preferred entry first, and std::min_element picks the winner. In that comparison the three booleans are compared with the sides swapped, so that true sorts ahead of false, while desktopId is compared in its natural order. Each NamedEntry holds its own reference in a GPtr. The winner's reference is moved out to the caller, and the others are released with the vector.

Finding out what handles the file is work that applicationsForFile already does: it queries the content type, maps it to a MIME type and calls g_app_info_get_all_for_type. I move that sequence into handlersFor so that both callers agree on what handling a file means. applicationsForFile keeps its own filter and its duplicate check, and it still walks the same list in the same order. A failed query or an unknown type still ends in an empty result there.

The lists get an owner too. Both functions now call g_list_free_full by hand at the end, which was easy to follow while each had a single path past the list. The rewritten lookup returns early when nothing matches, and handlersFor returns a list across a function boundary. AppList, a std::unique_ptr with a matching deleter, covers both cases, and it fits the way GPtr already treats single objects.

There are a few edge cases. If the file is missing or its type cannot be determined, handlersFor returns an empty AppList, no entry counts as a handler, and the choice falls to shown and then to the desktop id. If only one entry matches, the file is not queried at all, so the common fallback costs no extra disk access. Whether an entry handles the file is decided with g_app_info_equal, because the two lists hold separate GAppInfo objects for the same desktop entry.

In openInNamedApplication the GFile now has to exist before the lookup, so fileFor moves ahead of it. That should be harmless for an unknown name, since creating a GFile does no I/O, and the error text for that case is the same string. The signatures of the public functions do not change, and callers already run these launches on a worker thread, so the occasional content type query does not land on the interface thread.

Tests should install desktop entries in a temporary data directory and pin down the ranking. Useful cases are a display name that differs from the name, a plain-name match that beats a display-name match, a hidden handler that beats a shown non-handler, and a shown entry that beats a hidden one when neither handles the file. Two otherwise equal entries should resolve to the lower desktop id. A hidden entry that is the only match should still launch, and an unknown name should still give the present message. For applicationsForFile, it is enough to check that its names, ids and order are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Launches files and URIs through GIO and lists the applications installed for a file. fileFor
  * turns a path into an absolute GFile; an application comes from the content type's default
- * handler, a desktop id or an entry's name, and launch hands both to g_app_info_launch. GObjects
- * are held in GPtr, so each reference taken here is dropped on every return path. GError text is
- * copied out and the error freed by takeMessage, and results come back as LaunchResult or a plain
- * list.
+ * handler, a desktop id or the best match for an entry's name, and launch hands both to
+ * g_app_info_launch. GObjects are held in GPtr and lists of applications in AppList, so each
+ * reference taken here is dropped on every return path. GError text is copied out and the error
+ * freed by takeMessage, and results come back as LaunchResult or a plain list.
  */
 #include "platform/desktop/gio_launcher.h"
 
@@ -14,7 +14,11 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quilra::gio {
 
@@ -49,6 +53,29 @@
     // Absolute, so that the application's command line never starts with the user's "-".
     const QString absolute = QFileInfo(path).absoluteFilePath();
     return GPtr<GFile>(g_file_new_for_path(QFile::encodeName(absolute).constData()));
+}
+
+// Frees a list of applications together with the reference it holds on each of them.
+struct AppListFree {
+    void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, AppListFree>;
+
+// The applications GIO lists for the content type of `file`, hidden ones included. Errors from the
+// query are discarded; missing info or an unknown content type gives an empty list.
+AppList handlersFor(GFile* file)
+{
+    GPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char* contentType = info ? g_file_info_get_content_type(info.get()) : nullptr;
+    if (!contentType)
+        return {};
+    // The content type is mapped to a MIME type, which is freed with g_free when this function
+    // returns.
+    std::unique_ptr<char, GFree> mimeType(g_content_type_get_mime_type(contentType));
+    if (!mimeType)
+        return {};
+    return AppList(g_app_info_get_all_for_type(mimeType.get()));
 }
 
 LaunchResult launch(GAppInfo* app, GFile* file)
@@ -71,7 +98,30 @@
     return GPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new(desktopId.toUtf8().constData())));
 }
 
-GPtr<GAppInfo> findApplication(const QString& name)
+// An installed entry that goes by the requested name, and what decides between several of them.
+struct NamedEntry {
+    GPtr<GAppInfo> app;
+    bool nameMatches; // false when only the display name matches
+    bool shown;
+    QString desktopId;
+    bool handlesFile = false;
+
+    // The preferred entry sorts first: a match on the plain name, then an entry that handles the
+    // file, then a shown one. The desktop id settles the rest, whatever order GIO lists them in.
+    bool operator<(const NamedEntry& other) const
+    {
+        return std::tie(other.nameMatches, other.handlesFile, other.shown, desktopId)
+            < std::tie(nameMatches, handlesFile, shown, other.desktopId);
+    }
+};
+
+bool sameName(const char* text, const QString& name)
+{
+    return text && QString::fromUtf8(text).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the application called `name`; `file` helps to choose when several entries share the name.
+GPtr<GAppInfo> findApplication(const QString& name, GFile* file)
 {
     if (name.isEmpty())
         return {};
@@ -81,18 +131,32 @@
     if (auto app = desktopEntry(withSuffix))
         return app;
 
-    // Fallback: the first installed entry whose name matches, ignoring case. The match gets its
-    // own reference because g_list_free_full drops every reference the list holds.
-    GList* all = g_app_info_get_all();
-    GPtr<GAppInfo> found;
-    for (GList* l = all; l && !found; l = l->next) {
+    // Fallback: the installed entries whose name or display name matches, ignoring case. Each match
+    // gets its own reference because AppList drops every reference the list holds.
+    const AppList all(g_app_info_get_all());
+    std::vector<NamedEntry> matches;
+    for (GList* l = all.get(); l; l = l->next) {
         auto* app = static_cast<GAppInfo*>(l->data);
-        const char* appName = g_app_info_get_name(app);
-        if (appName && QString::fromUtf8(appName).compare(name, Qt::CaseInsensitive) == 0)
-            found.reset(G_APP_INFO(g_object_ref(app)));
-    }
-    g_list_free_full(all, g_object_unref);
-    return found;
+        const bool nameMatches = sameName(g_app_info_get_name(app), name);
+        if (!nameMatches && !sameName(g_app_info_get_display_name(app), name))
+            continue;
+        matches.push_back({GPtr<GAppInfo>(G_APP_INFO(g_object_ref(app))), nameMatches,
+                           g_app_info_should_show(app) != FALSE, QString::fromUtf8(g_app_info_get_id(app))});
+    }
+    if (matches.empty())
+        return {};
+
+    // The file's type only matters when there is a choice, so a single match skips the query.
+    if (matches.size() > 1) {
+        const AppList handlers = handlersFor(file);
+        for (GList* l = handlers.get(); l; l = l->next) {
+            for (NamedEntry& match : matches) {
+                if (g_app_info_equal(match.app.get(), static_cast<GAppInfo*>(l->data)))
+                    match.handlesFile = true;
+            }
+        }
+    }
+    return std::move(std::min_element(matches.begin(), matches.end())->app);
 }
 
 } // namespace
@@ -110,32 +174,19 @@
 
 LaunchResult openInNamedApplication(const QString& name, const QString& path)
 {
-    auto app = findApplication(name);
+    auto file = fileFor(path);
+    auto app = findApplication(name, file.get());
     if (!app)
         return {false, QStringLiteral("Unable to find application named '%1'").arg(name)};
+    return launch(app.get(), file.get());
+}
+
+QList<InstalledApplication> applicationsForFile(const QString& path)
+{
     auto file = fileFor(path);
-    return launch(app.get(), file.get());
-}
-
-QList<InstalledApplication> applicationsForFile(const QString& path)
-{
-    auto file = fileFor(path);
-    // Errors from the query are discarded; missing info or an unknown content type gives an empty
-    // list.
-    GPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    const char* contentType = info ? g_file_info_get_content_type(info.get()) : nullptr;
-    if (!contentType)
-        return {};
-    // The content type is mapped to a MIME type, which is freed with g_free when this function
-    // returns.
-    std::unique_ptr<char, GFree> mimeType(g_content_type_get_mime_type(contentType));
-    if (!mimeType)
-        return {};
-
+    const AppList all = handlersFor(file.get());
     QList<InstalledApplication> apps;
-    GList* all = g_app_info_get_all_for_type(mimeType.get());
-    for (GList* l = all; l; l = l->next) {
+    for (GList* l = all.get(); l; l = l->next) {
         auto* app = static_cast<GAppInfo*>(l->data);
         const char* id = g_app_info_get_id(app);
         // Entries without an id or not meant to be shown are skipped.
@@ -146,7 +197,6 @@
         if (!apps.contains(entry))
             apps.append(entry);
     }
-    g_list_free_full(all, g_object_unref);
     return apps;
 }
 
